A client that sends its request body with Transfer-Encoding: chunked and no Content-Length gets a request that is complete as soon as the head arrives, with an empty body. Such a body should be received in full and handed over decoded, with chunk extensions and trailer fields dropped. The finished request should carry a content-length header with the decoded size and no transfer-encoding header. If a Content-Length accompanies the chunked coding, the chunks decide. Unreadable chunks make the request malformed, and the existing size limit applies to the received bytes, chunk framing included. Other requests keep their present results.

A request has one way to announce its body at present, and that is Content-Length. parseHead() looks up "content-length", and when the header is absent the reading is notANumber, which parseHead() accepts. m_contentLength then stays at 0, so the test m_buffer.size() - m_bodyStart < m_contentLength is false at once, and append() reports complete with an empty body. HTTP/1.1 clients that stream a body of unknown length use the chunked coding instead, and for them this result is silently wrong.

Take a head of POST /mcp HTTP/1.1 with Transfer-Encoding: chunked, followed by 5\r\nhello\r\n0\r\n\r\n. Under the present lines the state becomes complete when the head ends, the body is empty, and the chunks are discarded with m_buffer. With chunk reading in place, the same bytes give the body hello. If the bytes stop after hel, the state remains incomplete until the rest arrives.

The parser needs to remember two things between calls: that the body is chunked, and how far the chunks have been read. I want to keep the class declaration as it is, and its members already suffice. A negative m_contentLength is free to use as a marker, because parseHead() returns false for a negative Content-Length, so I give the value -1 the name chunkedLength. It also passes the existing comparison with maximumRequestBytes - m_bodyStart without a special case. m_scanFrom has no further use once the head has been found, so from then on it can hold the start of the first chunk that is not yet read.

An alternative is to wait for the end of the body by searching for an empty line and then decode everything in one go. That is wrong, because chunk data may itself contain \r\n\r\n. The sizes have to be followed from chunk to chunk. I therefore put a loop into a free function, readChunks(), which appends each finished chunk to m_request.body and moves the position past it. Finished chunks are not read again. Only an unfinished size line or trailer section is searched again on the next call, and a pending chunk costs just a second look at its size line.

The size line is hexadecimal in either letter case, optionally followed by blanks and an extension after a semicolon. readContentLength() cannot serve here, since it reads signed decimal text from a QString. A separate readChunkSize() takes the digits, skips blanks, and then accepts only the end of the line or a semicolon. An empty line, or one that starts with a letter such as g, is malformed. So is a chunk whose data is not followed by \r\n, because the next size line could not be located reliably after that.

The digits can describe a number far beyond 64 bits. I cap the running value at maximumRequestBytes + 1 after each digit. A capped value stays capped whatever digits follow, so the multiplication cannot overflow, and the cap is already enough to fail the limit check.

The limit itself should count the bytes received, framing included, as it does for the head. The raw bytes stay in m_buffer until the request is finished, so counting only decoded data would let many tiny chunks occupy several times the limit. A size line of 3d0900, which is 4000000, leads to tooLarge as soon as that line is complete, because the head already takes some of the 4'000'000 bytes. An endless size line or trailer is caught by comparing the buffer size at the point where more bytes are needed. The decoded copy grows beside the buffer, so memory for one request can approach twice the limit for a short time, which I accept for the simpler code.

A chunk of size zero ends the data, but trailer fields may follow before the closing empty line. Searching for headTerminator from the end of the zero line covers both forms: without trailers it matches immediately, and with trailers it matches after the last one. I drop the trailers, since merging late fields into headers could replace values that came with the head. While the empty line is missing, the position stays at the zero line, so the next call looks at it again.

HTTPRequest documents body as exactly Content-Length bytes. To keep that true, I store the decoded size under content-length when the last chunk has been read, and remove transfer-encoding, because the coding no longer applies to what the caller holds. In the example the finished request has a content-length of 5. Code that inspects headers then sees a consistent request, whichever way the body was sent.

When both headers are present, HTTP gives the transfer coding precedence. parseHead() therefore checks for chunked before it reads the length, and does not evaluate the Content-Length at all in that case. This changes such requests, whose body is at present cut from the raw chunk text. I match the value chunked alone, ignoring case. A list such as gzip, chunked would also need decompression, so it continues to the existing length handling.

Requests without the chunked coding follow the same steps as before: the same wait for m_contentLength bytes, the same mid() call, and the same release of the buffer. Both kinds of body share that release, and bytes after the end of either are left out. The comment at the top of the file describes waiting only for a declared length, so it has to mention the last chunk too.

Tests should feed the example whole and one byte at a time, and expect the same body and headers. They should also cover chunk data that contains \r\n\r\n, an upper-case size such as A, an extension, a trailer, and a false Content-Length beside the chunks. On the failing side, a missing line end after the data and a non-hexadecimal size should give malformed, and the 3d0900 line should give tooLarge. A plain Content-Length request belongs there as well, to pin the path that stays.

@@ -1,9 +1,9 @@
 /*
  * Splits a growing byte buffer into the head and body of one HTTP request. append() looks for the
  * empty line that ends the head, has parseHead() fill in the method, path, headers and
- * m_contentLength, then sets m_bodyStart and waits until that many body bytes follow. A negative
- * m_bodyStart therefore means the head is still open, and the size limit is checked both before
- * and after that point.
+ * m_contentLength, then sets m_bodyStart and waits until that many body bytes follow, or until the
+ * last chunk if the body is chunked. A negative m_bodyStart therefore means the head is still open,
+ * and the size limit is checked both before and after that point.
  */
 #include "mcp/HTTPRequestParser.h"
 
@@ -14,6 +14,10 @@
 
 namespace {
 const QByteArray headTerminator = QByteArrayLiteral("\r\n\r\n");
+const QByteArray lineBreak = QByteArrayLiteral("\r\n");
+
+// Stands in m_contentLength for a chunked body, whose length is known only at its end.
+constexpr qint64 chunkedLength = -1;
 
 QString trimSpacesAndTabs(QStringView text)
 {
@@ -64,6 +68,66 @@
         return LengthReading::tooLarge;
     *length = value;
     return LengthReading::number;
+}
+
+// The hexadecimal size that opens a chunk; an extension after ';' is ignored. The value is capped
+// just above the request limit, so that any number of digits can be read without overflow.
+bool readChunkSize(QByteArrayView line, qsizetype *size)
+{
+    *size = 0;
+    qsizetype at = 0;
+    for (; at < line.size(); ++at) {
+        const char c = line[at];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            break;
+        *size = qMin<qsizetype>(*size * 16 + digit, HTTPRequestParser::maximumRequestBytes + 1);
+    }
+    if (at == 0)
+        return false;
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+        ++at;
+    return at == line.size() || line[at] == ';';
+}
+
+// Moves every finished chunk from *next onwards into body and leaves *next at the first
+// unfinished one. The limit counts the bytes as received, chunk framing included.
+HTTPRequestParser::State readChunks(const QByteArray &buffer, qsizetype *next, QByteArray *body)
+{
+    using State = HTTPRequestParser::State;
+    constexpr qsizetype limit = HTTPRequestParser::maximumRequestBytes;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf(lineBreak, *next);
+        if (lineEnd < 0)
+            break;
+        qsizetype size = 0;
+        if (!readChunkSize(QByteArrayView(buffer).sliced(*next, lineEnd - *next), &size))
+            return State::malformed;
+        if (size == 0) {
+            // Starting at the line's own end also finds the empty line when no trailers precede it.
+            const qsizetype end = buffer.indexOf(headTerminator, lineEnd);
+            if (end < 0)
+                break;
+            return end + headTerminator.size() > limit ? State::tooLarge : State::complete;
+        }
+        const qsizetype data = lineEnd + lineBreak.size();
+        if (size > limit - data)
+            return State::tooLarge;
+        const qsizetype dataEnd = data + size;
+        if (buffer.size() < dataEnd + lineBreak.size())
+            break;
+        if (buffer[dataEnd] != '\r' || buffer[dataEnd + 1] != '\n')
+            return State::malformed;
+        body->append(QByteArrayView(buffer).sliced(data, size));
+        *next = dataEnd + lineBreak.size();
+    }
+    return buffer.size() > limit ? State::tooLarge : State::incomplete;
 }
 } // namespace
 
@@ -89,16 +153,27 @@
         if (!parseHead(found))
             return m_state = State::malformed;
         m_bodyStart = found + headTerminator.size();
+        // From here on m_scanFrom is the start of the first unread chunk, if the body has any.
+        m_scanFrom = m_bodyStart;
         // Subtracting keeps this from overflowing when m_contentLength is the 64-bit maximum;
         // after a 200-byte head, 3999800 bytes remain for the body.
         if (m_contentLength > maximumRequestBytes - m_bodyStart)
             return m_state = State::tooLarge;
     }
 
-    if (m_buffer.size() - m_bodyStart < m_contentLength)
-        return m_state;
-    // Bytes beyond the declared length are left out and go with the buffer.
-    m_request.body = m_buffer.mid(m_bodyStart, m_contentLength);
+    // Bytes beyond the declared length or the last chunk are left out and go with the buffer.
+    if (m_contentLength == chunkedLength) {
+        const State reading = readChunks(m_buffer, &m_scanFrom, &m_request.body);
+        if (reading != State::complete)
+            return m_state = reading;
+        // The body is decoded now, so the headers describe it as one of known length.
+        m_request.headers.insert(QStringLiteral("content-length"), QString::number(m_request.body.size()));
+        m_request.headers.remove(QStringLiteral("transfer-encoding"));
+    } else {
+        if (m_buffer.size() - m_bodyStart < m_contentLength)
+            return m_state;
+        m_request.body = m_buffer.mid(m_bodyStart, m_contentLength);
+    }
     m_buffer.clear();
     m_buffer.squeeze();
     return m_state = State::complete;
@@ -129,6 +204,13 @@
         m_request.headers.insert(line.first(colon).toLower(), trimSpacesAndTabs(QStringView(line).mid(colon + 1)));
     }
 
+    // Chunks carry their own sizes and take precedence over a Content-Length sent beside them.
+    const QString coding = m_request.header(QStringLiteral("transfer-encoding"));
+    if (coding.compare(QStringLiteral("chunked"), Qt::CaseInsensitive) == 0) {
+        m_contentLength = chunkedLength;
+        return true;
+    }
+
     switch (readContentLength(m_request.header(QStringLiteral("content-length")), &m_contentLength)) {
     case LengthReading::number:
     case LengthReading::notANumber:
